The lock configuration tests let real regressions through. For a text with a known problem they only require the expected message, so a parser that also complained about sound parts would pass. They don't cover names listed out of number order, blocks in a different order, a last line without a line end, a missing advert, royal or sea block, or several problems in one text. Nothing checks that the configuration is read once per launch and afresh in the next. Please cover these cases and make unexpected log lines fail, without weakening any existing check.

The table runs each text through `FurnConfig::Parse`, compares the four lists and then looks at the log. The list comparison is strict, because map equality distinguishes a missing key from an empty list. The log comparison is strict only for rows whose `logged` is empty, where a single line fails the row. For the other rows the loop asks `log.contains(fragment)` for each fragment and stops there.

That leaves a hole in exactly the rows that are about messages. Take the row with no ins block, which expects `no block "Lock_insAdsPack"`. If `Parse` also logged `no block "Lock_seaAdsPack"` for that text, the present loop would find its one fragment and pass, although the sea block is there and its list is right. Somebody reading the game's log would be sent after a fault that doesn't exist.

So I want the rule to run both ways: each fragment must be in the log, and each line in the log must contain one of the row's fragments. With the same stray sea message, the new check finds the ins fragment, then reaches the sea line, finds no fragment that matches it, and fails with that line printed. The silent rows need no separate branch, because `std::any_of` over an empty list is false and any line at all then fails. This also removes the need to call `front()` on the log in the loop.

I considered comparing the number of lines with the number of fragments. That would catch a repeated message as well, but it would also fix how many lines one problem may take, and the header promises only that problems are logged. Requiring an explanation for each line catches the harmful case, a complaint about something that is fine, without tying the tests to that detail. For the same reason I don't check the order of the messages.

The stricter rule has one consequence for an existing row. The empty text expects the message for the empty block plus the missing advert and sea blocks, but its four lists are all empty, so the ins and royal blocks are missing too. Their messages are presumably logged today and simply aren't mentioned. Under the new rule they would count as unexpected, so the row has to name all four. That makes the row stronger, since it now demands two messages it used to ignore.

The fragment `这个类型找不到  ` stays as it is. It is a prefix of the longer message that names an unknown keyword, so in a row that uses the short form it would also explain a line naming some keyword. I accept that: the texts of those rows contain no unknown keyword, and matching the end of the line would rest on the exact formatting of the message.

The next gap is order. The loop's own comment says that the order of the names within a list counts, yet the neighbouring rows with two names in one list give `bedroom_ins_01` before `bedroom_ins_02`. A parser that sorted its lists would return `{bed1, bed2}` for them and pass. A text with `bedroom_ins_02` first must give `{bed2, bed1}`, and the same sorting parser would fail on it. The panel looks the lists up directly, so keeping the file's order is worth pinning.

The order of the blocks deserves a row as well. A text that opens with the sea block and ends with the advert block should give the same four lists as the usual arrangement, with a silent log, because the keyword decides where a block's names go. I also want a text whose last name has no line end after it, since text editors often save files that way. For a text ending in `*Lock_seaAdsPack` and then `bedroom_sea_01` with nothing behind it, the sea list must still be `{sea1}`, and the log must be silent.

Missing blocks are tested one at a time for the ins lock alone. The header says that each of the four locks has a list even when its block is missing, so the advert, royal and sea blocks each get a text without them. The royal text, for instance, expects `{kRoyal, {}}` next to three filled lists and the message `no block "Lock_royalAdsPack"`. That wording follows the same pattern as the messages for the other three keywords. Together with the two-way log rule, these rows also show that the blocks that are present aren't reported.

To leave out the royal or the sea block I need the two halves of `kOtherBlocks` separately. I split the text into `kRoyalBlock` and `kSeaBlock` and build `kOtherBlocks` from them, so its value stays the same and the existing rows read as before. All three are constants in one source file and are initialised in the order they are written, so the concatenation is safe. The comment above the constant speaks of four blocks while the text holds two, so I correct it at the same time.

One text should also carry several problems at once: `sofa_ins_99` ahead of a good name in the advert block, a `Lock_Nothing` block, and no ins block. It should still give `{bed1}` for adverts, an empty ins list and the other two lists in full, with three different messages. This shows that one problem neither stops the parser nor hides the next. Single-problem rows can't show that.

The remaining gap is the reading itself. The header says `ReadLockFurniture_First` reads once and that later calls read again only if the asset was never read. To observe this, I replace `defLockedFurn` with a value that the shipped asset can't give, a map holding only the sea key, and call the function again. If it reread, the advert list would come back and the comparison would fail. Comparing the lists before and after without such a mark would prove nothing, because a second read gives the same result. I also ask for `Instance()` again, which should return the same component with the marked lists still in place.

The other side of once per launch is that the next launch does read. `MonoSingleton` keeps its instances in a registry that belongs to the running engine, so a second `TestWorld` should get a fresh component. I take a copy of the lists in one world, clear the component's own map, let that world end, and expect the next world's configuration to equal the copy. A read flag that had become static would fail here. I first check that the copied advert list isn't empty, so that two empty results can't pass as equal.

The log rule goes into a small function, `expectLogged`, next to `withOthers`, so the loop body stays short and the rule has one comment that explains it. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run shows the missing fragments and the stray lines together, and the surrounding `SCOPED_TRACE` still names the row. The only new include is `<algorithm>`. What I can't settle by reading is whether some problem takes a second, differently worded line today, so running the suite has to confirm that, although the silent rows show that a sound text logs nothing extra.

@@ -1,7 +1,8 @@
 // The lock configuration: how the text "LockedFurn" becomes the four lock lists, what a broken
-// text logs and what it still gives, and the shipped asset.
+// text logs and what it still gives, and the shipped asset, read once per launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 constexpr auto royal1 = furnitureType::bedroom_royal_01;
 constexpr auto sea1 = furnitureType::bedroom_sea_01;
 
-// The four blocks a complete file has, for cases that test one thing in front of them.
-const std::string kOtherBlocks = "*Lock_royalAdsPack\nbedroom_royal_01\n*Lock_seaAdsPack\nbedroom_sea_01\n";
+// The last two of the four blocks a complete file has, for cases that test one thing in front of
+// them; singly for cases that leave one of the two out.
+const std::string kRoyalBlock = "*Lock_royalAdsPack\nbedroom_royal_01\n";
+const std::string kSeaBlock = "*Lock_seaAdsPack\nbedroom_sea_01\n";
+const std::string kOtherBlocks = kRoyalBlock + kSeaBlock;
 
 // One row of the table. An empty logged list is a demand too: the text must then be parsed without
 // a single log line.
@@ -35,7 +39,7 @@
     const char* what;
     std::string text;
     Lists expected;
-    std::vector<std::string> logged;  // fragments that must be in the log
+    std::vector<std::string> logged;  // fragments that must be in the log, and that explain each line
 };
 
 // Adds the two lists that kOtherBlocks produces, so a row spells out only the advert and ins
@@ -44,6 +48,20 @@
     lists[kRoyal] = {royal1};
     lists[kSea] = {sea1};
     return lists;
+}
+
+// Checks the log both ways: each fragment must be in it, and each of its lines must hold one of the
+// fragments, so that a complaint about a sound part of the text fails too. Without fragments any
+// line fails.
+void expectLogged(const eng::LogCapture& log, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) EXPECT_TRUE(log.contains(fragment)) << fragment;
+    for (const std::string& line : log.lines()) {
+        const bool explained =
+            std::any_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+                return line.find(fragment) != std::string::npos;
+            });
+        EXPECT_TRUE(explained) << "unexpected log line: " << line;
+    }
 }
 
 // The rows pin the format: a star parts the blocks, a block's first line holds its keyword, and
@@ -56,6 +74,19 @@
          "Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\nbedroom_ins_02\n" + kOtherBlocks,
          withOthers({{kAds, {bed1}}, {kIns, {bed2}}}),
          {}},
+        {"names out of number order: kept as written",
+         "Lock_By_Ads\nbedroom_ins_02\nbedroom_ins_01\n*Lock_insAdsPack\n" + kOtherBlocks,
+         withOthers({{kAds, {bed2, bed1}}, {kIns, {}}}),
+         {}},
+        {"the blocks in another order",
+         "Lock_seaAdsPack\nbedroom_sea_01\n*Lock_insAdsPack\nbedroom_ins_02\n" + kRoyalBlock +
+             "*Lock_By_Ads\nbedroom_ins_01\n",
+         withOthers({{kAds, {bed1}}, {kIns, {bed2}}}),
+         {}},
+        {"no line end after the last name",
+         "Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\n" + kRoyalBlock + "*Lock_seaAdsPack\nbedroom_sea_01",
+         withOthers({{kAds, {bed1}}, {kIns, {}}}),
+         {}},
         {"a leading star: an empty first block",
          "*Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\nbedroom_ins_02\n" + kOtherBlocks,
          withOthers({{kAds, {bed1}}, {kIns, {bed2}}}),
@@ -89,10 +120,26 @@
          "Lock_By_Ads\nbedroom_ins_01\n" + kOtherBlocks,
          withOthers({{kAds, {bed1}}, {kIns, {}}}),
          {"no block \"Lock_insAdsPack\""}},
+        {"a missing advert block",
+         "Lock_insAdsPack\nbedroom_ins_02\n" + kOtherBlocks,
+         withOthers({{kAds, {}}, {kIns, {bed2}}}),
+         {"no block \"Lock_By_Ads\""}},
+        {"a missing royal block",
+         "Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\nbedroom_ins_02\n" + kSeaBlock,
+         {{kAds, {bed1}}, {kIns, {bed2}}, {kRoyal, {}}, {kSea, {sea1}}},
+         {"no block \"Lock_royalAdsPack\""}},
+        {"a missing sea block",
+         "Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\nbedroom_ins_02\n" + kRoyalBlock,
+         {{kAds, {bed1}}, {kIns, {bed2}}, {kRoyal, {royal1}}, {kSea, {}}},
+         {"no block \"Lock_seaAdsPack\""}},
         {"an unknown name is skipped, the others read",
          "Lock_By_Ads\nbedroom_ins_01\nsofa_ins_99\nbedroom_ins_02\n*Lock_insAdsPack\n" + kOtherBlocks,
          withOthers({{kAds, {bed1, bed2}}, {kIns, {}}}),
          {"\"sofa_ins_99\""}},
+        {"three problems in one text: each is logged, the rest read",
+         "Lock_By_Ads\nsofa_ins_99\nbedroom_ins_01\n*Lock_Nothing\nbedroom_ins_02\n" + kOtherBlocks,
+         withOthers({{kAds, {bed1}}, {kIns, {}}}),
+         {"\"sofa_ins_99\"", "这个类型找不到  Lock_Nothing", "no block \"Lock_insAdsPack\""}},
         {"a lock named twice: one list with both blocks",
          "Lock_By_Ads\nbedroom_ins_01\n*Lock_insAdsPack\n*Lock_By_Ads\nbedroom_ins_02\n" + kOtherBlocks,
          withOthers({{kAds, {bed1, bed2}}, {kIns, {}}}),
@@ -100,7 +147,8 @@
         {"an empty text: four empty lists",
          "",
          {{kAds, {}}, {kIns, {}}, {kRoyal, {}}, {kSea, {}}},
-         {"这个类型找不到  ", "no block \"Lock_By_Ads\"", "no block \"Lock_seaAdsPack\""}},
+         {"这个类型找不到  ", "no block \"Lock_By_Ads\"", "no block \"Lock_insAdsPack\"",
+          "no block \"Lock_royalAdsPack\"", "no block \"Lock_seaAdsPack\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +158,7 @@
         // Map equality tells a missing key from an empty list, so {kIns, {}} asks for the entry to
         // be there. The order of the names within a list counts as well.
         EXPECT_EQ(tt::FurnConfig::Parse(c.text), c.expected);
-        for (const std::string& fragment : c.logged) EXPECT_TRUE(log.contains(fragment)) << fragment;
-        if (c.logged.empty()) {
-            // The text after << is evaluated only when the check fails, so front() is not called
-            // on an empty log.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        }
+        expectLogged(log, c.logged);
     }
 }
 
@@ -134,4 +177,31 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST(LockedFurn, AConfigurationOnceReadIsNotReadAgain) {
+    eng::TestWorld world;
+    tt::FurnConfig* config = tt::FurnConfig::Instance();
+    ASSERT_FALSE(config->defLockedFurn.at(kAds).empty());
+    // A value the asset cannot give (it has no advert list), so that a second read would show.
+    const Lists marked = {{kSea, {bed1}}};
+    config->defLockedFurn = marked;
+    config->ReadLockFurniture_First();
+    EXPECT_EQ(config->defLockedFurn, marked);
+    EXPECT_EQ(tt::FurnConfig::Instance(), config);
+    EXPECT_EQ(config->defLockedFurn, marked);
+}
+
+TEST(LockedFurn, TheNextWorldReadsTheAssetAfresh) {
+    Lists first;
+    {
+        eng::TestWorld world;
+        tt::FurnConfig* config = tt::FurnConfig::Instance();
+        first = config->defLockedFurn;
+        config->defLockedFurn.clear();
+    }
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(first.at(kAds).empty());
+    eng::TestWorld world;
+    EXPECT_EQ(tt::FurnConfig::Instance()->defLockedFurn, first);
+}
+
 }  // namespace
